At 24 bits, a run of adjacent pixels on one row is stored pixel by pixel, while every other depth fills such a run with a few wide stores. Long, nearly horizontal lines on 24-bit bitmaps therefore cost more stores than they need to. On little-endian machines, 24-bit row runs of four pixels or more should also be filled with wide stores, leaving the same pixels and touching no byte outside the run.

`fill_row` has two branches. At 8, 16 and 32 bits it repeats the pixel across a 64-bit pattern and writes that with wide, overlapping stores. At 24 bits it hands the run to `store_run`, because a power-of-two word does not hold a whole number of three-byte pixels. `PixelStore<3>` writes each of its three bytes separately, so a row run of 10 pixels takes 30 single-byte stores. The repeated pattern is still usable at this depth, only with a longer period.

Twelve bytes hold exactly four pixels and also split into one 8-byte word and one 4-byte word. I therefore fill the row in blocks of four pixels, each written with two `memcpy` calls. The last block is placed so that it ends where the run ends, which is the same overlap idea the other depths use. Every block starts a whole number of pixels from `first`, so overlapping stores write identical bytes. A 16-byte store per block would be simpler with SSE2, but it would write four bytes past the block, and at the end of a run those belong to someone else.

The two words can be computed directly from the value. For 0x123456 the bytes in memory are 56 34 12, repeated. The first word is the value times 0x0001'0000'0100'0001, cut to 64 bits, which gives 0x3456123456123456. The second is `value >> 16u | value << 8u`, which gives 0x12345612. Building the block in a byte array with `PixelStore<3>` would avoid this arithmetic, but it would spend twelve byte stores per run before the first wide one. The arithmetic needs the top byte of `value` to be clear. The pen probably masks its colour to the pixel's size already, and I have to check that this holds for the value that arrives here.

For a run of 10 pixels, `last` is `first + 18`, so blocks start at bytes 0, 12 and 18 and the run takes six stores. For 5 pixels the blocks start at bytes 0 and 3, and the second ends at byte 15, exactly the run's end. For 4 pixels the loop does not execute and one block covers everything. Runs of fewer than four pixels cannot hold a block, so they stay with `store_run`. Big-endian machines stay with it too, since the words are laid out for low byte first. The comment on `fill_row` says that 24 bits goes pixel by pixel, so it has to change as well, and `std::endian` calls for `<bit>`.

A test should compare horizontal and shallow 24-bit lines with the library's `line`, in both directions, for every length from 1 to about 20 pixels. The colour should have three different bytes, because white would hide a pattern that is shifted by a byte. The bytes just before and after each run should also be checked, since an overrun is the main risk of wide stores here. The existing pen tests already compare the pen with the library's `line`, so they are the natural place for these cases.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,30 @@
     }
 }
 
+// Fills `length` adjacent pixels of three bytes from `first` (the lowest address) on, in blocks of
+// four pixels: twelve bytes, a word of eight and one of four. The last block ends where the run
+// ends, over part of the one before where the run is not a whole number of blocks. Runs too short
+// for a block, and machines that do not store the low byte first, go pixel by pixel. The bits of
+// `value` above the pixel's 24 must be clear.
+void fill_by_fours(unsigned char* first, Wide length, std::uint32_t value) {
+    if (std::endian::native != std::endian::little || length < 4) {
+        store_run<3>(first, length, 3, value);
+        return;
+    }
+    // Two pixels and two bytes of the third; then its high byte and the fourth pixel.
+    const std::uint64_t head = value * std::uint64_t{0x0001'0000'0100'0001u};
+    const std::uint32_t tail = value >> 16u | value << 8u;
+    const auto store_block = [head, tail](unsigned char* at) {
+        std::memcpy(at, &head, sizeof head);
+        std::memcpy(at + sizeof head, &tail, sizeof tail);
+    };
+    unsigned char* const last = first + (length - 4) * 3;
+    for (unsigned char* at = first; at < last; at += 12) {
+        store_block(at);
+    }
+    store_block(last);
+}
+
 // `bytes` bytes from `at` on (at least `Word`'s and at most twice as many) as `pattern` repeats
 // them: two stores, the second ending where the run ends. Either starts a whole number of pixels
 // from `at`, where the pattern starts over.
@@ -70,11 +95,11 @@
 
 // Fills `length` adjacent pixels from `first` (the lowest address) on: at 8, 16 and 32 bits a
 // few wide stores, overlapping where the run is not a whole number of them; at 24 bits (whose
-// pixels a power-of-two word does not hold whole) pixel by pixel.
+// pixels a power-of-two word does not hold whole) in blocks of four pixels (fill_by_fours()).
 template <int Bytes>
 void fill_row(unsigned char* first, Wide length, std::uint32_t value) {
     if constexpr (Bytes == 3) {
-        store_run<Bytes>(first, length, Bytes, value);
+        fill_by_fours(first, length, value);
     } else {
         // The pixel's bytes over and over: every store below starts a whole pixel from `first`.
         constexpr std::uint64_t every_pixel = Bytes == 1   ? 0x0101'0101'0101'0101u
